The re-entry test's scripted session gives up on a page's wait for an answer only when no window asks for that answer. If the sign-in or page dialog window stays open and ignores the button the session presses, the session presses it again without end and the test program hangs instead of failing. Such a run should end and fail, with a message that distinguishes it from the case where no window asks. A wait that had to be ended should still be reported when the run also misses its injection, and the run should finish its usual clean-up first.

In askAndWait a zero-interval timer answers a question from inside the page's own wait. While no window of F shows, each tick adds to idleTicks, and once idleTicks exceeds kIdleTicks the request is withdrawn and Hung is set. When a window does show, the tick resets idleTicks to 0, stops the timer, calls answer and starts the timer again. Nothing counts how often that second path is taken.

So the guard covers only half of the ways a wait can go on for ever. Suppose the sign-in window is visible but its Cancel button no longer answers the request. The first tick presses Cancel, the window stays, the next tick sets idleTicks back to 0 and presses again, and so on. WaitForAnswer returns only when the request is answered or withdrawn, so it never returns. A broken button is a fault this test ought to find, yet it shows up as a stuck process that names neither the loop nor the injection.

With the new lines the same case is bounded. A second counter, tries, goes up on each tick that finds a visible window. Ticks 1 to 100 still answer as they do now, and tick 101 exceeds kAnswerTries and withdraws the request, so the wait ends and the session carries on to its own end. The case with no window behaves as before: tick 1001 in a row without a window ends the wait, with the same text.

I considered simply not resetting idleTicks when a window shows, which would need no second counter. That would mix two different things in one limit, though: passes in which nothing happens, which are cheap and may be many, and full presses of a button, which send several mouse events each. The reset also has a purpose, since a window may go and another may show within the same wait, and the idle count should then start afresh. Separate counters keep the present idle rule exactly, and 100 presses is far more than a working window should probably need.

The timer can tick before ask has returned, because raising the request may itself let events run. At that moment request is still null and there is nothing to withdraw. The present code handles this by testing request in the idle branch, and the shared endWait lambda keeps that test for both branches, so a later tick ends the wait once the request is there. It also checks IsOpen, because withdrawing may close the window through code that lets events run, and a tick arriving then should neither withdraw twice nor record a hang for a request that is already settled.

One message no longer fits both cases, as "no window asked for" would be untrue for a window that is plainly open. I make Hung a QString that holds the reason, empty when no wait had to be ended, and runSession returns it. The first reason is kept, since a later hang in the same session may well follow from the first. runSession also returns on Hung before it handles pending events and deferred deletes, so the next run could inherit what this one left. I move that check below the clean-up, still ahead of the search for leftover forms, so a hang remains the first thing reported.

There is one more way for the reason to get lost. In injectionAtEveryLoop a run whose injection did not fire has its failure overwritten. If the target is loop 40 and a session with a hung wait enters only 30 loops, the present lines report "ended after 30 loops" and drop the hang, which is probably why the loops ran short. The new lines report "ended after 30 loops; a page waited for an answer its window did not take". A run that merely missed its injection keeps its present text.

None of this changes what a passing run does, provided its windows take an answer within 100 presses. A direct check of the new path would need a question window whose button is deliberately dead, and the real forms here offer no such window, so I leave the existing cases as they are. What matters is that cleanSession still ends with an empty failure, and that the injection runs still fire at their loops.

@@ -56,6 +56,9 @@
 // Passes of the event loop that a page waits for its answer while no window
 // asks for it, before the wait counts as one that would never end.
 constexpr int kIdleTicks = 1000;
+// Times the session answers within one wait before a window that still shows
+// counts as one that does not take the answer.
+constexpr int kAnswerTries = 100;
 
 // What is stored before each run, by section; a session that ends normally
 // stores the same (no window moves, the options are confirmed unchanged),
@@ -211,8 +214,9 @@
 
     // The session had to unload the main window itself at its end.
     bool EndedByCode = false;
-    // A page waited for an answer that no window asked for.
-    bool Hung = false;
+    // Why a page's wait for its answer had to be ended, the first time one
+    // was; empty when none had to be.
+    QString Hung;
 
 private:
     // A page's request, raised by the main window's browser.
@@ -225,25 +229,38 @@
     }
     // The same, as a page that waits for the answer; `answer` gives it from
     // inside that wait, once a window of F shows (again, when the one that
-    // showed went). A page left waiting with no window to answer it would
-    // wait for ever: the wait is ended then, and the session fails.
+    // showed went). A page left waiting with no window to answer it, or with
+    // one that stays whatever the session answers, would wait for ever: the
+    // wait is ended then, and the session fails.
     template <class F, class Request, class... Args>
     void askAndWait(std::function<void(F&)> answer, void (platform::BrowserHost::*event)(Request*), Args&&... args)
     {
         QPointer<Request> request;
         int idleTicks = 0;
+        int tries = 0;
+        // While the request is still being raised there is nothing to end
+        // yet: a later tick does it.
+        const auto endWait = [this, &request](const QString& why) {
+            if (!request || !request->IsOpen())
+                return;
+            if (Hung.isEmpty())
+                Hung = why;
+            request->Withdraw();
+        };
         QTimer answering;
         answering.setInterval(0);
         QObject::connect(&answering, &QTimer::timeout, [&] {
             F* window = Loaded<F>();
             if (!window || !window->Visible()) {
-                if (++idleTicks > kIdleTicks && request) {
-                    Hung = true;
-                    request->Withdraw();
-                }
+                if (++idleTicks > kIdleTicks)
+                    endWait(QStringLiteral("a page waited for an answer no window asked for"));
                 return;
             }
             idleTicks = 0;
+            if (++tries > kAnswerTries) {
+                endWait(QStringLiteral("a page waited for an answer its window did not take"));
+                return;
+            }
             answering.stop();
             answer(*window);
             answering.start();
@@ -376,13 +393,14 @@
         session.Run();
         if (endedByCode)
             *endedByCode = session.EndedByCode;
-        if (session.Hung)
-            return QStringLiteral("a page waited for an answer no window asked for");
         // A signal not handled yet is handled now; what the session left is
-        // destroyed once nothing runs any more.
+        // destroyed once nothing runs any more. A session that hung does this
+        // too, so that the next run does not inherit it.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!session.Hung.isEmpty())
+            return session.Hung;
         for (QWidget* widget : QApplication::allWidgets())
             if (qobject_cast<platform::Form*>(widget))
                 return QStringLiteral("form %1 is left").arg(widget->objectName());
@@ -503,10 +521,13 @@
                 ++runs;
                 // Up to its loop the run repeats the counted one: a run that
                 // ends before it, or finds its form not loaded there, tried
-                // nothing.
-                if (!fired)
-                    failure = loop <= target ? QStringLiteral("ended after %1 loops").arg(loop)
-                                             : QStringLiteral("nothing to inject there");
+                // nothing. What its session found wrong may be the reason, and
+                // is told with it.
+                if (!fired) {
+                    const QString missed = loop <= target ? QStringLiteral("ended after %1 loops").arg(loop)
+                                                          : QStringLiteral("nothing to inject there");
+                    failure = failure.isEmpty() ? missed : QStringLiteral("%1; %2").arg(missed, failure);
+                }
                 if (!failure.isEmpty())
                     failures
                         << QStringLiteral("loop %1, %2: %3").arg(target).arg(injections()[injection].name, failure);
